The prize machine stands still while a draw is being presented. Its picture and the three wheels behind it stay motionless as the prizes come out, although the end of a presentation already sets the machine upright, as if it had been moving. The machine should rock and its wheels should turn while prizes are still to come, start and slow down smoothly, and stand upright again when the presentation ends. Leaving the dialog in the middle of a presentation must not carry the movement over to the next dialog. A reply without prizes should move nothing.

The clue to the gap is in EndPresentation. It clears m_bPresenting, then calls stopAllActions on m_pMachine and sets its rotation to 0. That is clean-up after a movement, but I find no movement for it to clean up. BuildMachine gives each picture a centred anchor, a position and a scale, and no rotation. UpdateFrame only calls the base class and RefreshCredits. The dialog is therefore prepared to put the machine upright, while the machine probably never leaves that position.

For the player this means that a draw of many prizes is a row of toasts in front of a still picture. The machine is the subject of the dialog, so it should look as if it is producing the prizes. I want the machine to rock slightly around its centre and the three wheels to turn at different speeds, with neighbouring wheels going in opposite directions.

The first question is what drives the movement. The stopAllActions call suggests a repeating action on the sprite, and that would work for a constant swing. It fits less well here, because I want the swing to grow at the start and fade when the last prize is out, and the four sprites have to do this together. With actions I would have to replace running ones at the right moment. UpdateFrame already receives dt, so computing the angles there needs only setRotation and getRotation, which the sprites have.

The second question is when the machine runs. m_bPresenting alone is too wide, because it stays true until the last toast has closed, and by then nothing more is coming out. The list m_vecDrawnPrizes gives the better signal. ShowNextGiftToast erases the front prize before it shows the toast, so the list becomes empty exactly when the last prize appears. The condition is therefore m_bPresenting together with a list that is not empty, and it needs no extra flag that could disagree with the list.

Switching the movement on and off abruptly would look wrong, so I keep a strength between 0 and 1 that scales both the rocking angle and the wheel speed. It rises to 1 in 0.4 seconds while prizes are still to come and falls back to 0 in 0.8 seconds once the list is empty. The second value is the position within one rock, which wraps at 1. Both values sit in a small struct in the anonymous namespace. The dialog already shares its draw count, free mode, countdown and rolling sound between instances, so one more shared value follows the existing pattern and leaves the class declaration alone.

Take a frame of 0.1 seconds at the start of a draw that brought three prizes. Today UpdateFrame refreshes the credits, and the rotations of the machine and the wheels remain 0. With the new code the strength becomes 0.1 / 0.4 = 0.25 and the cycle becomes 2.5 * 0.1 = 0.25. The sine of a quarter turn is 1, so the machine rotates to 4 * 0.25 = 1 degree. The wheels move by 2.25, -3 and 3.75 degrees.

A second frame of the same length gives a strength of 0.5 and a cycle of 0.5. The sine is then practically 0, so the machine passes through the upright position, while the first wheel goes on to 6.75 degrees. In the third frame the strength is 0.75 and the cycle 0.75, which puts the machine at about -3 degrees. At full strength the swing stays within 4 degrees to either side.

When the third prize is erased, the list is empty and the same function lowers the strength. From 1, a frame of 0.1 seconds brings it to 0.875, and after about 0.8 seconds it reaches 0. On the frame where it reaches 0 the cycle also goes back to 0, and the function still returns true, so the machine receives a rotation of exactly 0. From the next frame on it returns false and UpdateFrame leaves the sprites untouched. An idle dialog thus pays for one comparison per frame and does not mark any transform dirty.

A reply without readable prizes must not move anything. Its list is empty, so the running condition is false even while m_bPresenting is set. As the strength is 0 at that point, the function returns at once. This case needs no branch of its own.

The last toast may close before the settling is over, depending on how long a toast stays up. EndPresentation therefore cannot rely on the fade. It has to reset the shared strength as well as the rotation, since otherwise the following frames would go on settling and tilt the machine that was just set upright. I put the reset, stopAllActions and the rotation into one helper, so that no caller can do half of it. I keep stopAllActions because it is harmless and still right if an action is ever run on the machine.

The shared state also makes onExit a necessary place. A player can leave in the middle of a presentation, and the strength would then still be above 0 when the next dialog runs its first frame. That dialog has no prizes, so it would spend up to 0.8 seconds rocking and settling for no visible reason. Calling the helper in onExit, next to the code that stops the looping sound, prevents this. If the same dialog is entered again while its prizes are still waiting, the movement simply builds up again from 0.

The wheels are treated differently from the machine at the end. I leave them at the angle where they stop, because turning them back to 0 would be a visible jump after a smooth slowdown. The next draw continues from that angle. I wrap the angle at 360 degrees with std::fmod, so it stays small however many draws are made. This assumes that the wheel pictures look right at any angle, which should be checked on screen, as should the chosen speeds.

The sprites can be null, since BuildMachine skips a picture that was not created. UpdateFrame and the helper test each pointer before they use it, and the motion itself advances without them. A long frame is harmless too: the strength is clamped to the range from 0 to 1 and the cycle wraps, so the rocking angle cannot exceed 4 degrees.

A test should drive UpdateFrame with fixed steps. Before a draw, the rotations must stay 0. After a good reply with several prizes, a step of 0.1 seconds should give about 1 degree for the machine and 2.25 for the first wheel. After the last toast has closed, the machine must be at 0 and further steps must leave the machine and the wheels unchanged. Two more cases matter: a reply with an empty prize list moves nothing, and a dialog created after another one has left during its presentation starts at rest.

@@ -3,12 +3,14 @@
  * either the free button or the three paid ones, sends a draw and shows its prizes as a row of
  * toasts. Replies arrive as notifications, observed from the end of the enter transition until
  * onExit. Control runs from the query reply through a delay to the main view, then to a draw, its
- * presentation and back to ChooseMode. The draw count, free mode, countdown and rolling sound are
- * static, so every instance shares them.
+ * presentation and back to ChooseMode. While prizes are still to come out, UpdateFrame rocks the
+ * machine and turns its wheels. The draw count, free mode, countdown, rolling sound and machine
+ * motion are static, so every instance shares them.
  */
 #include "screens/rewards/CGameUI_Dialog_Gashapon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "GameSystem/src/records/functions/PlayerRecordQueries.h"
@@ -82,6 +84,61 @@
 constexpr size_t kGashaponMaxDrawn = 50;
 // Toasts sit low on the screen.
 constexpr int kGashaponToastPlacement = 1;
+// The machine swings this many degrees to either side of upright at full strength.
+constexpr float kGashaponRockAngle = 4;
+constexpr float kGashaponRocksPerSecond = 2.5f;
+// Degrees per second at full strength, in the order of kGashaponWheelPictures. Neighbouring wheels
+// turn in opposite directions.
+constexpr float kGashaponWheelSpeeds[3] = {90, -120, 150};
+// How long the motion takes to reach full strength, and to die away from it.
+constexpr float kGashaponSpinUpSeconds = 0.4f;
+constexpr float kGashaponSettleSeconds = 0.8f;
+constexpr float kGashaponTwoPi = 6.2831853f;
+
+// How the machine moves during a presentation. Both values are 0 while it is at rest.
+struct SGashaponMotion {
+  // From 0 to 1. It scales the rocking and the wheels alike, so that they start and stop together
+  // and without a jerk.
+  float strength = 0;
+  // The position within one rock, as a fraction of it.
+  float cycle = 0;
+};
+
+// Shared like the dialog's static draw state; StopGashaponMotion puts it back to rest.
+SGashaponMotion s_MachineMotion;
+
+// Moves the motion on by one frame: towards full strength while the machine is running, towards
+// rest otherwise. Returns false when the machine was at rest and stays there, so that the caller
+// can leave the pictures alone. The frame that reaches rest still returns true, because the
+// machine has to be drawn upright once more.
+bool AdvanceGashaponMotion(SGashaponMotion& motion, bool running, float dt) {
+  if (!running && motion.strength <= 0) return false;
+  const float change = running ? dt / kGashaponSpinUpSeconds : -dt / kGashaponSettleSeconds;
+  motion.strength = std::min(1.0f, std::max(0.0f, motion.strength + change));
+  // At rest the cycle goes back to its start, so the next presentation begins from upright.
+  motion.cycle = motion.strength > 0 ? std::fmod(motion.cycle + kGashaponRocksPerSecond * dt, 1.0f) : 0.0f;
+  return true;
+}
+
+float GashaponRockRotation(const SGashaponMotion& motion) {
+  return kGashaponRockAngle * motion.strength * std::sin(kGashaponTwoPi * motion.cycle);
+}
+
+// Turns a wheel on from the angle it has. The angle is kept within one turn, so it does not grow
+// from draw to draw.
+void TurnGashaponWheel(CCSprite* wheel, float degrees) {
+  if (wheel == nullptr) return;
+  wheel->setRotation(std::fmod(wheel->getRotation() + degrees, 360.0f));
+}
+
+// Ends the motion at once and puts the machine upright. The wheels stay at the angle they have
+// reached, since turning them back would show as a jump.
+void StopGashaponMotion(CCSprite* machine) {
+  s_MachineMotion = SGashaponMotion();
+  if (machine == nullptr) return;
+  machine->stopAllActions();
+  machine->setRotation(0);
+}
 
 void LogGashaponEvent(const char* name, const char* label) {
   if (IGameReporting* reporting = g_GameNeighbours.reporting) reporting->LogAnalyticsEvent(name, label);
@@ -171,6 +228,8 @@
   for (int i = 0; i < 3; ++i) pictures[i + 1] = m_pWheels[i] = CreateUIPicture("frame", kGashaponWheelPictures[i]);
   for (int i = 0; i < 4; ++i) {
     if (pictures[i] == nullptr) continue;
+    // The anchor is also the point around which UpdateFrame rocks the machine and turns the
+    // wheels, so it has to be the centre of the picture.
     pictures[i]->setAnchorPoint(CCPoint(0.5f, 0.5f));
     pictures[i]->setPosition(middle);
     pictures[i]->setScale(s);
@@ -262,6 +321,9 @@
     }
     m_bObserving = false;
   }
+  // The motion is shared: without this, a dialog left in the middle of a presentation would have
+  // the next one start with a moving machine.
+  StopGashaponMotion(m_pMachine);
   // The looping draw sound would outlive the dialog.
   StopRollingSound();
 }
@@ -276,6 +338,14 @@
 void CGameUI_Dialog_Gashapon::UpdateFrame(float dt) {
   CGameUI_Dialog_normalDialog::UpdateFrame(dt);
   RefreshCredits();
+  // The machine runs as long as a prize is still to come out. Once the last one has been taken off
+  // the list the motion dies away, even though its toast keeps the presentation going.
+  const bool running = m_bPresenting && !m_vecDrawnPrizes.empty();
+  if (!AdvanceGashaponMotion(s_MachineMotion, running, dt)) return;
+  if (m_pMachine != nullptr) m_pMachine->setRotation(GashaponRockRotation(s_MachineMotion));
+  for (int i = 0; i < 3; ++i) {
+    TurnGashaponWheel(m_pWheels[i], kGashaponWheelSpeeds[i] * s_MachineMotion.strength * dt);
+  }
 }
 
 void CGameUI_Dialog_Gashapon::RefreshCredits() {
@@ -627,6 +697,8 @@
 void CGameUI_Dialog_Gashapon::ShowNextGiftToast(float) {
   if (m_vecDrawnPrizes.empty()) return;
   const SDrawnPrize prize = m_vecDrawnPrizes.front();
+  // Taking the last prize also lets the machine settle, as UpdateFrame runs it only while the list
+  // holds something.
   m_vecDrawnPrizes.erase(m_vecDrawnPrizes.begin());
   std::string text = CLuckyHouseGiftText::Describe(SLuckyHouseGift::kMerchandise, prize.resId, prize.cnt, 0);
   // A prize that has no description still gets a toast, with its count alone, such as "x3".
@@ -653,10 +725,8 @@
 // again.
 void CGameUI_Dialog_Gashapon::EndPresentation() {
   m_bPresenting = false;
-  if (m_pMachine != nullptr) {
-    m_pMachine->stopAllActions();
-    m_pMachine->setRotation(0);
-  }
+  // The last toast may close before the motion has died away, so it is ended here in any case.
+  StopGashaponMotion(m_pMachine);
   if (CCLayer* content = GetContentLayer()) content->removeChildByTag(kBlockerTag, true);
   ChooseMode(m_bFreeAfterDraw);
 }
